The marking tests never check how a share of right answers that falls exactly halfway between two whole percentages is rounded, so a change of rounding rule could go unnoticed and pupils would see a different result. Pin down the percentage text for halfway shares, ordinary thirds and no right answers.

The slots around markAnswerCell and quickFinish cover how one cell is marked and when a stop counts as a quick finish. None of them is about the percentage text itself. Marking declares percentText as a public static function that promises a whole percentage with halves rounded away from zero. That promise is easy to break unnoticed, because a share such as 2 of 3 gives 67% under any round-to-nearest rule. Only a share that lands exactly on a half can tell the tie rules apart.

I call the static function directly instead of going through another Stop. Reaching 1 of 8 through the page would need a level with eight questions, a student, a running clock and deliberately blank answers, all to test one division and its formatting. A data-driven case states the two counts and the expected text, in the same form as markAnswerCell_data and quickFinish_data. The introductory comment says that a case opens a database and that only the cell-marking case calls the marking object directly, so it has to mention this exception.

The values are chosen to separate the rules. 1 of 8 is 12.5 percent: away from zero gives 13%, while round-half-to-even or truncation gives 12%. 5 of 8 is 62.5 percent and must give 63%, where those two rules give 62%. A row for 3 of 8 would be weaker, since 37.5 goes to 38 under half-to-even as well. Both chosen eighths are exact in binary floating point, so the expected text does not hang on a representation error. 1 of 3 must give 33%, which catches rounding up, and 2 of 3 must give 67%, which catches truncation. 0 of 3 must give 0% and not an empty text.

I leave out zero questions, because the declaration promises nothing for it. The text also follows the language's own form, with a space before the sign in Spanish. The rows expect the form without a space, which is probably what the test program's default language gives; the Spanish form stays outside this case.

@@ -14,7 +14,8 @@
 // Checks what happens when a pupil's test is stopped: which answers count, whether the result is
 // kept, how levels move and which clips and sounds follow. A case opens a database with ENGINE_DB,
 // builds a SheetRig on it with a level and a status per operator, starts the test, fills in
-// answers and presses Stop; only the cell-marking case calls the marking object directly. The
+// answers and presses Stop; only the cell-marking case calls the marking object directly, and the
+// percentage case needs no database or page, just the static function that makes the text. The
 // outcome is then read back from the page's widgets, the database rows and the recorded prompts,
 // captions and sounds. Random draws are scripted where they matter, and a script must be in place
 // before the Stop that uses it.
@@ -37,6 +38,8 @@
 
     void markAnswerCell_data();
     void markAnswerCell();
+    void percentText_data();
+    void percentText();
     void quickFinish_data();
     void quickFinish();
     // addEngineRows() supplies the `engine` column that the test body fetches, so the same case is
@@ -112,6 +115,27 @@
     // decimals, even when the cell holds 7.00.
     if (column == 20)
         QCOMPARE(rig.marking->ExpectedAnswer(0, column), answer.isEmpty() ? QString() : QStringLiteral("7"));
+}
+
+void TestUiMarking::percentText_data()
+{
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none right") << 0 << 3 << "0%";
+    QTest::newRow("rounded down") << 1 << 3 << "33%";
+    QTest::newRow("rounded up") << 2 << 3 << "67%";
+    // 12.5 and 62.5 exactly: rounding halves to the even number would give 12 and 62.
+    QTest::newRow("half after an even number") << 1 << 8 << "13%";
+    QTest::newRow("larger half after an even number") << 5 << 8 << "63%";
+}
+
+void TestUiMarking::percentText()
+{
+    QFETCH(int, right);
+    QFETCH(int, questions);
+    QFETCH(QString, text);
+    QCOMPARE(Marking::percentText(right, questions), text);
 }
 
 void TestUiMarking::quickFinish_data()
